The effects memory test repeats only "3D" and "Caricatura", although its comment says each effect runs twice, and it leaves out grey scale and "Film Noir". Cover these, and check that results keep the picture's size and the received picture stays untouched, since the memory bound assumes both.

The sitting in `efectos` is five clicks: "3D", "Caricatura", "Lapiz", "3D", "Caricatura". The comment above it says each effect runs twice, but "Lapiz" runs once. Memory that "Lapiz" leaves behind only on a second run therefore goes unmeasured. `OrvButton7` (grey scale) and `OrvButton9` ("Film Noir") are not clicked at all. The window is documented as gathering the results of its effect buttons in `Picture1`, and the room an effect's buffers took is meant to go back to the system when the effect ends. The same expectations should therefore hold for these two buttons.

The bound has a weakness of its own. `EXPECT_LT` accepts anything below `imagen + 16 * Mega`, on the assumption that the window gained one result as large as the picture. If an effect returned a picture of half the width and half the height, that result would take about a quarter of `imagen`. The figure would then pass easily, even with a good part of a leaked buffer beside it. With the new checks, `Picture1.width()` would be `ancho / 2` instead of `ancho`, and the test would fail and name the effect. A result of the full size passes as it does now.

The received picture matters for a similar reason: the window promises never to change `ImageF`. I take its `cacheKey()` before the first click and compare it after each effect. `QImage` gives a new key when the image is replaced or detached for writing, so this costs nothing, whereas keeping a deep copy to compare pixels would put another large picture into the very figures being measured. I use `EXPECT_EQ` so that one failing effect does not hide the later ones.

I keep the five existing clicks first and in their order, then add the second "Lapiz", "Gris" and "Film Noir", so the earlier measurements start from the same state as today. The bound stays as it is, because each new step still leaves one result in `Picture1`. The comment has to change too, since the two new effects run once. The price is three more effects on a large picture, so the test takes somewhat longer.

@@ -57,10 +57,13 @@
         const char* nombre;
     };
     // "3D" works through three buffers, "Caricatura" through two, "Lápiz"
-    // from picture to picture; each twice, on what the one before left.
+    // from picture to picture; these three twice, then the grey scale and
+    // "Film Noir" once, each on what the one before left.
     const Efecto efectos[] = {{ventana.OrvButton10, "3D"}, {ventana.OrvButton3, "Caricatura"},
                               {ventana.OrvButton4, "Lapiz"}, {ventana.OrvButton10, "3D"},
-                              {ventana.OrvButton3, "Caricatura"}};
+                              {ventana.OrvButton3, "Caricatura"}, {ventana.OrvButton4, "Lapiz"},
+                              {ventana.OrvButton7, "Gris"}, {ventana.OrvButton9, "Film Noir"}};
+    const qint64 recibida = ventana.ImageF.cacheKey();
     qint64 mayor = 0;
     for (const Efecto& e : efectos) {
         const qint64 previa = ventana.Picture1.cacheKey();
@@ -76,6 +79,11 @@
         // progress dialog.
         EXPECT_LT(ahora, imagen + 16 * Mega)
             << e.nombre << ": " << ahora / Mega << " MB held after the effect, the result being " << imagen / Mega << " MB";
+        // That bound stands for a result of the picture's own size (a smaller
+        // one would hide what a buffer left) and the received picture as it was.
+        EXPECT_EQ(ventana.Picture1.width(), ancho) << e.nombre << ": the result has another width";
+        EXPECT_EQ(ventana.Picture1.height(), alto) << e.nombre << ": the result has another height";
+        EXPECT_EQ(ventana.ImageF.cacheKey(), recibida) << e.nombre << ": the received picture was touched";
     }
     // The effects did take room while they ran.
     EXPECT_GT(mayor, imagen / 2);
